The goal 6 row of the benchmark table, the difference in ns between RavloRead and a direct ZORGetLine call, is judged as not measured whenever the library's time comes out slightly below the direct one. A measured difference below zero should count as meeting its target, so that a good result isn't reported as missing.

The row for RavloRead is the one value here computed by subtraction: it passes a - b to atMost, where a is the library's time per call and b the direct call's. atMost gives the verdict -1 to any value below 0, and the expression for this row itself passes -1 when either counter is absent. Absence and a small negative difference therefore end in the same verdict. For a ratio that is harmless, because a ratio of two times cannot be negative, but the two sides of this row differ by very little work, so timing noise can easily put a below b.

With a = 5.2 and b = 5.5 the value is about -0.3. Today value < 0 holds, so the verdict is -1, although -0.3 is well within the bound of 2.0. With the new lines both counters are at least 0, the row is marked as measured, and -0.3 <= 2.0 gives the verdict 1. With a = 8 and b = 5 the difference of 3 misses the bound both before and after.

I considered clamping the difference at 0, which would also give the right verdict, but the table would then hide how far below the direct call the library came out. Replacing -1 with NaN as the marker for a missing value would be cleaner in principle, but it would touch atLeast and probably every other place that produces or tests -1, all for one row. Instead I let the caller of a difference say whether it was measured, through a separate helper, and build atMost on that helper with value >= 0 as its answer. The ratio rows keep their present rule and their signature.

If either counter is missing, the row still carries -1 and is still judged as not measured, because measured is false. A genuine difference of exactly -1 is now told apart from that case by its verdict. A check should pin down four inputs: a slightly below b, a above b within 2.0 ns, a above b by more than 2.0 ns, and one counter absent.

@@ -706,8 +706,14 @@
         std::snprintf(text, sizeof text, "%s %g", sign, value);
         return std::string(text);
     };
+    // A value below 0 stands for "not measured", except in a difference: noise
+    // alone can take that below 0, so its caller says whether it was measured.
+    auto differenceAtMost = [&](const std::string &goal, const std::string &what, double value, double most,
+                                bool measured) {
+        rows.push_back({goal, what, value, bound("<=", most), measured ? value <= most : -1});
+    };
     auto atMost = [&](const std::string &goal, const std::string &what, double value, double most) {
-        rows.push_back({goal, what, value, bound("<=", most), value < 0 ? -1 : value <= most});
+        differenceAtMost(goal, what, value, most, value >= 0);
     };
     auto atLeast = [&](const std::string &goal, const std::string &what, double value, double least) {
         rows.push_back({goal, what, value, bound(">=", least), value < 0 ? -1 : value >= least});
@@ -758,7 +764,9 @@
                     std::strcmp(peer, "magic_buffer") == 0 ? 50 : 2);
         }
         const double a = counter("line/read", "a_ns"), b = counter("line/read", "b_ns");
-        atMost("6", "RavloRead - direct ZORGetLine, ns per call", a < 0 || b < 0 ? -1 : a - b, 2.0);
+        const bool lineMeasured = a >= 0 && b >= 0;
+        differenceAtMost("6", "RavloRead - direct ZORGetLine, ns per call", lineMeasured ? a - b : -1, 2.0,
+                         lineMeasured);
         atLeast("7", "memcpy / dm_write, 256 MiB in 4 KiB pieces", inverse("stream256/dm_write"), 0.9);
         shown("7", "open_memstream / dm_write, the same pieces", ratio("stream256/open_memstream"));
         atMost("8", "TIFF 100 MB / 1 KB, by path", ratio("scale/tiff"), 1.05);
